When a worker thread asks the user something while another prompt is already open, the new prompt opens on top of the first one. The user then faces stacked dialogs that have nothing to do with each other, and the first cannot finish until the later one is answered. A worker's prompt should wait until the open prompt has been answered, and several waiting prompts should then open one at a time in the order they arrived. Prompts asked on the GUI thread must still open at once, including one raised from inside another dialog.

Each prompt helper here has the same shape. It declares a local for the result, passes a lambda to `runOnGuiThread` that calls the installed answerer and assigns the local, and then returns the local. `runOnGuiThread` is documented as running its function directly on the GUI thread, or through a blocking queued call from any other thread. That gets a worker's prompt onto the right thread, but nothing on the way asks whether a prompt is already open there.

That matters because a modal dialog runs its own event loop while it waits for the user. `QColorDialog::getColor`, which the real answerer uses for colours, works this way, and the other real dialogs probably do too. A queued call from a worker is an ordinary posted event, so the nested loop delivers it, and the second dialog opens inside the first one's call. The stacking is therefore a direct result of how the calls are delivered.

Take two workers as an example. Worker A shows a message with the `Ok` button, and while it is open worker B asks a `YesNo` question. Today B's box opens above A's, and A's call cannot return until B's has, because B's runs deeper on the same stack. What I want is that A's box is answered first and yields `IdOk`, which is 1. Only then does B's box open, and if the user presses Yes it yields `IdYes`, which is 6.

The same thing happens when the first prompt belongs to the GUI thread. If the user has the colour dialog open through `getColor` and a worker calls `messageBox`, the message covers the colour dialog today. Any rule that only orders workers among themselves would miss this case, which is probably the more common one.

This is why I reject the simplest fix, a mutex that each worker holds around its prompt. It would keep two workers apart, but it knows nothing about a dialog opened by the GUI thread. Making the GUI thread take the same mutex would be worse: it could block the thread that has to run the worker's dialog, and a dialog that raises a message box of its own would lock against itself.

I also do not want to put the ordering into `runOnGuiThread`. Callers use it for work that is not a prompt, such as refreshing a page thumbnail or a photo list, and those refreshes should still run while a dialog is open. So the waiting belongs in a separate function, `askInTurn`, which the prompt helpers call instead, while `runOnGuiThread` keeps its present meaning for everyone else.

The state is small: `g_openPrompts` counts the prompts open now, and `g_waitingPrompts` holds the workers' prompts that have arrived, oldest first. Both are touched on the GUI thread only, so they need no lock. The worker posts its prompt with a plain queued call, and the posted function appends it to the queue and calls `openWaitingPrompts`. That function does nothing while the count is above zero. Otherwise it takes prompts from the front and opens them one after another.

A blocking queued call no longer fits, because it releases the worker as soon as the posted function returns, and that function may only have placed the prompt in the queue. The worker has to wait for the answer itself. Each `WaitingPrompt` therefore carries a `std::promise<void>`, and the worker waits on its future. The lambdas capture the callers' locals by reference, and this stays safe because the worker remains inside `askInTurn` until its own prompt has run.

The worker must not keep a share of the `WaitingPrompt` while it waits. If the application is destroyed before the posted event is delivered, the event is discarded together with the prompt it owns, which breaks the promise and makes the future ready. If the worker still held a `shared_ptr`, the promise would survive and the thread would hang. I therefore move the pointer into the posted lambda and use `wait()` rather than `get()`, so a broken promise releases the worker without throwing, and the helper returns its initial value, for instance `IdCancel` from `messageBox`.

On the GUI thread, `askInTurn` raises the count, runs the prompt at once, lowers the count again and then opens whatever is waiting. A prompt raised from inside another takes the count from 1 to 2 and back to 1, so the queue stays untouched until the outer dialog closes. I use `QScopedValueRollback` for the count so that an exception from an answerer cannot leave it above zero, which would keep later workers waiting for good.

Opening the waiting prompts before the GUI thread's own call returns is deliberate. Posting them again for later would let the caller continue first, and a caller that reacts to its answer by joining the worker would then block the thread the worker needs. The cost is that the GUI caller gets its answer only after the waiting prompts are done. That is no worse than today, when a worker's box on top also holds up the call beneath it. Between workers there is no such delay, since A's promise is fulfilled before B's box opens.

When there is no `QCoreApplication`, `askInTurn` has to call the function directly and leave the count and the queue alone. In that situation there is no GUI thread, so several threads could reach the shared state together. The built-in answerer needs no window, so window-free tools behave as they do now.

The `answerer()` lookup stays inside each lambda, so it happens when the prompt opens rather than when the worker asks. A waiting prompt therefore goes to whichever answerer is installed at that moment. The parent pointer is also passed along unchanged. A waiting prompt can hold it somewhat longer than before, so a worker's parent still has to outlive its question, as it already must while a call sits in the event queue.

For tests I would install an answerer whose `messageBox` spins an event loop until told to stop, and which records how many of its calls are active. Two workers asking together should never bring that number above 1, and each should receive its own answer. A worker asking while a GUI-thread prompt is open should be served only after that prompt closes. A GUI-thread prompt raised inside another should still reach 2 at once, and a worker's `runOnGuiThread` refresh should still run while a box is open.

@@ -1,7 +1,9 @@
 /*
  * Routes every prompt through the installed Answerer, or a built-in default when none is set,
- * always running the answerer's call through runOnGuiThread and carrying its result back in a
- * captured local. The file helpers copy the request, set its kind and reduce the returned list to
+ * always running the answerer's call through askInTurn and carrying its result back in a captured
+ * local. A prompt asked on the GUI thread opens at once; one asked by a worker thread waits while
+ * another prompt is open, because the event loop of an open dialog would otherwise deliver it and
+ * stack it on top. The file helpers copy the request, set its kind and reduce the returned list to
  * one path where only one is wanted; the save helper also applies the request's completion
  * function. The installed answerer is an atomic pointer, so a worker thread reads a whole pointer.
  */
@@ -9,9 +11,15 @@
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <QScopedValueRollback>
 #include <QThread>
 
 #include <atomic>
+#include <deque>
+#include <functional>
+#include <future>
+#include <memory>
+#include <utility>
 
 namespace prompts {
 
@@ -35,12 +43,72 @@
 // Not owned; null means the default answers.
 std::atomic<Answerer*> g_answerer{nullptr};
 
+// A worker's prompt on its way to the user. Destroying it unanswered breaks the promise, which
+// releases the worker as well.
+struct WaitingPrompt {
+    std::function<void()> ask;
+    std::promise<void> answered;
+};
+
+// The next two are touched on the GUI thread only, so they need no lock.
+// Number of prompts open now; one opened from inside another counts too.
+int g_openPrompts = 0;
+// Workers' prompts that have arrived and are not open yet, oldest first.
+std::deque<std::shared_ptr<WaitingPrompt>> g_waitingPrompts;
+
+// Opens the waiting prompts one after another. Does nothing while a prompt is open: whoever opened
+// that one looks at the queue again once it is answered.
+void openWaitingPrompts()
+{
+    while (g_openPrompts == 0 && !g_waitingPrompts.empty()) {
+        const std::shared_ptr<WaitingPrompt> next = g_waitingPrompts.front();
+        g_waitingPrompts.pop_front();
+        const QScopedValueRollback<int> counted(g_openPrompts, g_openPrompts + 1);
+        next->ask();
+        next->answered.set_value();
+    }
+}
+
+// Runs ask, which shows one prompt, on the GUI thread and returns once it has run. A worker's
+// prompt waits its turn; one asked on the GUI thread opens at once.
+void askInTurn(const std::function<void()>& ask)
+{
+    QCoreApplication* app = QCoreApplication::instance();
+    if (!app) {
+        // Without a GUI thread the shared state above has no owner, so it is left alone.
+        ask();
+        return;
+    }
+    if (QThread::currentThread() == app->thread()) {
+        {
+            const QScopedValueRollback<int> counted(g_openPrompts, g_openPrompts + 1);
+            ask();
+        }
+        // Before returning, because the caller may go on to wait for a worker that is waiting here.
+        openWaitingPrompts();
+        return;
+    }
+    auto waiting = std::make_shared<WaitingPrompt>();
+    waiting->ask = ask;
+    const std::future<void> answered = waiting->answered.get_future();
+    // The posted call takes over the only reference: if the application goes away before delivering
+    // it, the prompt is destroyed and the wait below ends.
+    QMetaObject::invokeMethod(
+        app,
+        [prompt = std::move(waiting)] {
+            g_waitingPrompts.push_back(prompt);
+            openWaitingPrompts();
+        },
+        Qt::QueuedConnection);
+    answered.wait();
+}
+
 QStringList askFile(const FileRequest& request, QWidget* parent)
 {
     QStringList result;
     // The lambda writes result by reference, which works because the call below returns only after
     // it has run.
-    runOnGuiThread([&] { result = answerer()->file(parent, request); });
+    askInTurn([&] { result = answerer()->file(parent, request); });
     return result;
 }
 
@@ -77,7 +145,7 @@
 int messageBox(const Message& message, QWidget* parent)
 {
     int answer = IdCancel;
-    runOnGuiThread([&] { answer = answerer()->messageBox(parent, message); });
+    askInTurn([&] { answer = answerer()->messageBox(parent, message); });
     return answer;
 }
 
@@ -124,21 +192,21 @@
 bool printDialog(QPrinter& printer, QWidget* parent)
 {
     bool result = false;
-    runOnGuiThread([&] { result = answerer()->print(parent, printer, false); });
+    askInTurn([&] { result = answerer()->print(parent, printer, false); });
     return result;
 }
 
 bool printerProperties(QPrinter& printer, QWidget* parent)
 {
     bool result = false;
-    runOnGuiThread([&] { result = answerer()->print(parent, printer, true); });
+    askInTurn([&] { result = answerer()->print(parent, printer, true); });
     return result;
 }
 
 QColor getColor(const QColor& initial, QWidget* parent)
 {
     QColor result;
-    runOnGuiThread([&] { result = answerer()->color(parent, initial); });
+    askInTurn([&] { result = answerer()->color(parent, initial); });
     return result;
 }
 
